The ray search in `anorm5` sits inline in the loop that records wall mid-points, so the rule for which facet a ray meets is hard to read apart from the bookkeeping around it. In the same file, box corners, chain nodes and wall points are copied or computed one component at a time, where a slipped index is easy to miss. Make the search readable on its own and reduce the per-component repetition. Results must stay exactly the same, including tie-breaking, rounding, printed messages and the layout of `walls`.

The loop over facets in `anorm5` does two jobs at once. For each facet `f` with a positive `facets.m[f]`, it casts a ray from the centroid along the normal and looks for a facet facing back. If it finds one, it writes a row of `walls`. The search is a lambda of more than twenty lines nested inside an `if` inside the loop, and the row is written only after it. The state shared between the two jobs is the pair of locals `best` and `met`.

That nesting is the main awkwardness. The rule that matters most is that the nearest hit wins and the lowest index wins among equals, and it is stated in a comment between the declaration of `met` and the lambda. A reader who only wants to know how a row is filled has to read past all of it. A reader who only wants the rule has to work out which surrounding variables take part.

The second weakness is arithmetic and copying spelled out per component, although the module already has vector helpers. `along`, `back` and the first part of `off` are dot products written by hand. `u` is `d` divided by its length, which is what `vec_unit` does. The box corners in `facet_boxes` repeat the same nested `std::fmin` or `std::fmax` for x, y and z. The densifying loop reads a node through three indices and writes it through three assignments, twice each.

I will move the search into a file-local function, `facing_facet`, which returns a small `FacingHit` holding the index met and the gap. The starting values stay -1 and 10000, now as the defaults of that struct. The loop in `anorm5` then asks for a hit and records it when `met` is at least 0. The check on `facets.m[f]` becomes an early return that yields the default hit, so a degenerate facet still produces no row. The progress message stays outside that decision, so it still prints for every 250th `f`, degenerate or not.

I considered moving the recording into the helper too, but it needs `walls` and the running count `k`, and the search needs neither. I also considered bundling `centre` and `reach2` into a struct. They are prepared once before the loop and can be passed as they are, so a new type would add more than it saves. The grid has to be passed by non-const reference, because `visit_ray` marks items as seen while it runs.

The limit passed to `visit_ray` needs care. It is a callable that is asked again before each piece of the ray, so that the search can stop once no nearer facet is possible. The new lambda returns `hit.gap`, captured by reference, which is the same variable that `consider` lowers. Passing the starting value instead would keep the results but lose the early stop.

The tie rule has to survive exactly. A candidate is dropped when `t` is greater than the best gap, or when it is equal and `g` is greater than the index already met. A hit at exactly 10000 with nothing met is still dropped, because every `g` is greater than -1. The grid visits facets cell by cell, so the comparison on `g` is what makes the outcome independent of visiting order.

As an example, take a facet with its centroid at (0, 0, 0) and normal (0, 0, 1), facing one with its centroid at (0, 0, 4) and normal (0, 0, -1), both horizontal. Now `d` is (0, 0, -4), `along` is -4, `back` is 4 and `off` is 0. The unit vector passes both half-unit thresholds with -1 and 1, and `t` is -4 divided by -1, which is 4. The row gets the point (0, 0, 2) and the gap 4. The new function computes the same numbers and returns the index of the second facet with the gap 4, and the loop writes the same row.

For the dot products I rely on the inline `vec_dot`, which sums x, y and z in the same order as the handwritten expressions. `vec_unit` likewise takes the length in single precision and then divides each component by it. These replacements therefore do not change the sequence of operations. Both helpers are inline, which matters because this test runs very often.

For rows of float matrices I will add two small helpers, `row_point` and `set_row_point`, which read and write the first three values. They suit `bfit` and `chain`. They also suit a row of `walls`, because `kWallX`, `kWallY` and `kWallZ` are 0, 1 and 2. The remaining wall fields keep their named assignments, since those are separate quantities and not parts of a point. The centroid that `principal_axis` returns can be read from its three-element array `m` in the same way.

The mid-point in the densifying loop is tempting to rewrite as half the sum of the two nodes. I will not do that, because the present formula goes half the length along the unit vector, and the two can round differently. The new expression keeps the existing route through `vec_unit`, `vec_length` and `vec_scale`. For nodes (0, 0, 0) and (0, 0, 6), both the present and the new lines give (0, 0, 3). The last node still gets no mid-point after it, because the check that `i + 1` is below `n` stays.

For the boxes, a component-wise `vec_min` and `vec_max` with a margin vector `{pad, pad, pad}` express the same thing in one line per corner. With vertices (0, 0, 0), (3, 0, 1) and (0, 2, 5) and a pad of 0.01, the present lines give a low corner of about (-0.01, -0.01, -0.01) and a high corner of about (3.01, 2.01, 5.01). The new lines take the same minimum or maximum first and apply the pad afterwards, so the rounding matches. That matters beyond this function, because the chain fit builds its own boxes from it with a different pad.

All the new names go into unnamed namespaces, so nothing is added to what other files link against. The signatures of `anorm5`, `facet_boxes` and `principal_axis` stay as they are, and `find_lv_axis.cpp` keeps calling `anorm5` and `principal_axis` as before. The comments about necessary conditions and about the ray's limit move with the code they explain. The tie rule moves to the comment above the new function, where it describes the result.

The existing tests should pass unchanged. If I were to pin this down further, I would compare the rows of `walls` with a plain search over all facets in index order, including two facets at equal distance and one degenerate facet. Exact equality is the right check there, because any difference in a float would mean that the order of operations had moved. A box check with an uneven triangle would also catch a swapped minimum and maximum.

@@ -10,6 +10,22 @@
 #include "numerics.h"
 
 namespace lvaxis {
+
+namespace {
+
+// Smaller and larger of two vectors, component by component.
+vec3 vec_min(const vec3 &a, const vec3 &b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+vec3 vec_max(const vec3 &a, const vec3 &b) {
+  return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// The point held by the first three values of a matrix row.
+vec3 row_point(const float *row) { return {row[0], row[1], row[2]}; }
+void set_row_point(float *row, const vec3 &p) { row[0] = p.x, row[1] = p.y, row[2] = p.z; }
+
+}  // namespace
 
 
 vec3 facet_normal(const vec3 &v0, const vec3 &v1, const vec3 &v2, float *magnitude) {
@@ -34,12 +50,11 @@
 
 void facet_boxes(const Facets &f, float pad, std::vector<vec3> &lo, std::vector<vec3> &hi) {
   lo.resize(f.size()), hi.resize(f.size());
+  const vec3 margin{pad, pad, pad};
   for (int k = 0; k < f.size(); ++k) {
     const vec3 &a = f.a[k], &b = f.b[k], &c = f.c[k];
-    lo[k] = {std::fmin(std::fmin(a.x, b.x), c.x) - pad, std::fmin(std::fmin(a.y, b.y), c.y) - pad,
-             std::fmin(std::fmin(a.z, b.z), c.z) - pad};
-    hi[k] = {std::fmax(std::fmax(a.x, b.x), c.x) + pad, std::fmax(std::fmax(a.y, b.y), c.y) + pad,
-             std::fmax(std::fmax(a.z, b.z), c.z) + pad};
+    lo[k] = vec_sub(vec_min(vec_min(a, b), c), margin);
+    hi[k] = vec_add(vec_max(vec_max(a, b), c), margin);
   }
 }
 
@@ -48,6 +63,52 @@
   facet_boxes(facets, kGridPad, lo, hi);
   return BoxGrid(lo, hi, 2.0f);
 }
+
+namespace {
+
+// What the ray from a facet meets: the facet (-1 for none) and how far off.
+struct FacingHit {
+  int met = -1;
+  float gap = 10000.0f;
+};
+
+// Casts the ray from f's centroid along its normal.  The facet met is the
+// nearest one facing back, the lowest index among equally near ones: the
+// same as testing every facet in index order.  A degenerate f meets none.
+FacingHit facing_facet(const Facets &facets, const std::vector<vec3> &centre, const std::vector<float> &reach2,
+                       BoxGrid &grid, int f) {
+  FacingHit hit;
+  if (!(facets.m[f] > 0.0f)) return hit;
+  const vec3 &cf = centre[f], &nf = facets.n[f];
+  auto consider = [&](int g) {
+    if (g == f || !(facets.m[g] > 0.0f)) return;
+    const vec3 d = vec_sub(cf, centre[g]);
+    const vec3 &ng = facets.n[g];
+    // Necessary conditions first: the normals point at each other, and
+    // the ray passes within reach of g's centroid (a point of a triangle
+    // is no farther from its centroid than the farthest vertex).
+    const float along = vec_dot(d, nf);
+    const float back = vec_dot(d, ng);
+    const float off = vec_dot(d, d) - along * along;
+    if (!(along < 0.0f && back > 0.0f && off <= reach2[g])) return;
+    const vec3 u = vec_unit(d);
+    if (!(vec_dot(u, nf) <= -0.5f && vec_dot(u, ng) >= 0.5f)) return;
+    const float t = vec_dot(vec_sub(facets.a[g], cf), ng) / vec_dot(nf, ng);
+    if (!(t > 0.0f)) return;
+    // Nearer than the best so far, or as near with a lower index (none
+    // is as near as the starting 10000).
+    if (t > hit.gap || (t == hit.gap && g > hit.met)) return;
+    const vec3 p = vec_add(cf, vec_scale(nf, t));
+    if (!point_in_triangle(p, facets.a[g], facets.b[g], facets.c[g], 3, ng)) return;
+    hit.met = g, hit.gap = t;
+  };
+  // A hit point lies on the ray and in its facet's box; beyond the
+  // nearest hit so far no facet can be nearer.
+  grid.visit_ray(cf, nf, kGridPad, [&] { return hit.gap; }, consider);
+  return hit;
+}
+
+}  // namespace
 
 int anorm5(const SurfaceStore &store, float **walls, int *nodes, int *nwalls) {
   const Facets facets = make_facets(store);
@@ -70,46 +131,13 @@
 
   int k = 0;
   for (int f = 0; f < T; ++f) {
-    if (facets.m[f] > 0.0f) {
-      const vec3 &cf = centre[f], &nf = facets.n[f];
-      float best = 10000.0f;
-      int met = -1;
-      // The facet met is the nearest along the ray, the lowest index among
-      // equally near ones: the same as testing every facet in index order.
-      auto consider = [&](int g) {
-        if (g == f || !(facets.m[g] > 0.0f)) return;
-        const vec3 d = vec_sub(cf, centre[g]);
-        const vec3 &ng = facets.n[g];
-        // Necessary conditions first: the normals point at each other, and
-        // the ray passes within reach of g's centroid (a point of a triangle
-        // is no farther from its centroid than the farthest vertex).
-        const float along = d.x * nf.x + d.y * nf.y + d.z * nf.z;
-        const float back = d.x * ng.x + d.y * ng.y + d.z * ng.z;
-        const float off = d.x * d.x + d.y * d.y + d.z * d.z - along * along;
-        if (!(along < 0.0f && back > 0.0f && off <= reach2[g])) return;
-        const float len = vec_length(d);
-        const vec3 u{d.x / len, d.y / len, d.z / len};
-        if (!(vec_dot(u, nf) <= -0.5f && vec_dot(u, ng) >= 0.5f)) return;
-        const float t = vec_dot(vec_sub(facets.a[g], cf), ng) / vec_dot(nf, ng);
-        if (!(t > 0.0f)) return;
-        // Nearer than the best so far, or as near with a lower index (none
-        // is as near as the starting 10000).
-        if (t > best || (t == best && g > met)) return;
-        const vec3 p = vec_add(cf, vec_scale(nf, t));
-        if (!point_in_triangle(p, facets.a[g], facets.b[g], facets.c[g], 3, ng)) return;
-        best = t, met = g;
-      };
-      // A hit point lies on the ray and in its facet's box; beyond the
-      // nearest hit so far no facet can be nearer.
-      grid.visit_ray(cf, nf, kGridPad, [&] { return best; }, consider);
-      if (met >= 0) {
-        const vec3 p = vec_add(cf, vec_scale(nf, best / 2.0f));
-        float *w = walls[k++];
-        w[kWallX] = p.x, w[kWallY] = p.y, w[kWallZ] = p.z;
-        w[kWallFrom] = static_cast<float>(f);
-        w[kWallGap] = best;
-        w[kWallMet] = static_cast<float>(met);
-      }
+    const FacingHit hit = facing_facet(facets, centre, reach2, grid, f);
+    if (hit.met >= 0) {
+      float *w = walls[k++];
+      set_row_point(w, vec_add(centre[f], vec_scale(facets.n[f], hit.gap / 2.0f)));
+      w[kWallFrom] = static_cast<float>(f);
+      w[kWallGap] = hit.gap;
+      w[kWallMet] = static_cast<float>(hit.met);
     }
     if (f % 250 == 0) std::printf("anorm5 : %d th Normal Analyzed ...\n", f);
   }
@@ -139,15 +167,11 @@
   const int dense = 2 * n - 1;
   float **chain = fmatrix(0, dense - 1, 0, 2);
   for (int i = 0; i < n; ++i) {
-    const vec3 p{bfit[i][0], bfit[i][1], bfit[i][2]};
-    chain[2 * i][0] = p.x, chain[2 * i][1] = p.y, chain[2 * i][2] = p.z;
+    const vec3 p = row_point(bfit[i]);
+    set_row_point(chain[2 * i], p);
     if (i + 1 < n) {
-      const vec3 q{bfit[i + 1][0], bfit[i + 1][1], bfit[i + 1][2]};
-      const vec3 d = vec_sub(q, p);
-      const float L = vec_length(d);
-      const vec3 u = vec_unit(d);
-      const vec3 m = vec_add(p, vec_scale(u, L / 2.0f));
-      chain[2 * i + 1][0] = m.x, chain[2 * i + 1][1] = m.y, chain[2 * i + 1][2] = m.z;
+      const vec3 d = vec_sub(row_point(bfit[i + 1]), p);
+      set_row_point(chain[2 * i + 1], vec_add(p, vec_scale(vec_unit(d), vec_length(d) / 2.0f)));
     }
   }
   free_fmatrix(bfit, 0, capacity - 1, 0, 2);
@@ -196,7 +220,7 @@
   int best = 1;
   for (int k = 2; k <= 3; ++k)
     if (std::fabs(d[k]) > std::fabs(d[best])) best = k;
-  *centroid = {m[0], m[1], m[2]};
+  *centroid = row_point(m);
   *direction = {cov[1][best], cov[2][best], cov[3][best]};
   free_fvector(e, 1, 3);
   free_fvector(d, 1, 3);
